The zoom test repeats its stepping loops, and its walk to each target zoom loops until the document reports that step. If zooming ever stopped advancing, the test would hang instead of failing. Stepping should be stated once, always end, and fail clearly when a target is missed.

ZoomStepsAndPaintTimeScaling writes out the same idea five times: three counted for loops around ZoomOut or ZoomIn, and a pair of while loops that walk to each value of steps. The while loops are the weak part. They run until doc->ZoomSteps() reaches the target, so they depend on the very behaviour that the test is meant to check. The earlier comparisons of doc->Zoom() are EXPECT_EQ, which lets the test continue after a failure, so a broken ZoomOut would be recorded there and then leave the second while loop spinning.

I put the stepping into one local lambda, zoomBy, which takes a signed count: positive zooms in and negative zooms out, one call per step. The count is fixed before the first call, so the walk ends whatever the document does. Only this test needs it, so a lambda next to its uses suits better than a helper in the anonymous namespace. Adding an iteration limit to the while loops would also stop the hang, but it would keep the duplication and add another number to explain.

A bounded walk could stop short without anyone noticing, because the size and position checks use whatever doc->Zoom() returns and could pass at the wrong zoom. I therefore compare doc->ZoomSteps() with steps after each walk. This is an ASSERT_EQ because the checks after it are of little use at a zoom the test did not ask for.

Zoom is a whole number of steps divided by 5, so the document is at step 8 when zoom is 1.6. For the first target, 1, the present loop calls ZoomOut seven times, and zoomBy(-7) makes the same seven calls. If ZoomOut did nothing, the present loop would never end, whereas the new walk stops after seven calls and reports 8 against 1. The next target, 3, takes two ZoomIn calls either way. The walks past the bounds keep their counts of 10 and 40, so the checks for 0.2 and 5.0 still cover stopping at the limits.

@@ -444,20 +444,25 @@
 TEST_F(MapFixture, ZoomStepsAndPaintTimeScaling)
 {
     CTPDoc *doc = Doc();
+    // Zooms in count steps, or out when count is negative. The number of calls is fixed at the
+    // start, so a zoom that does not move fails a check instead of looping forever.
+    const auto zoomBy = [doc](int count) {
+        for (; count > 0; --count)
+            doc->ZoomIn();
+        for (; count < 0; ++count)
+            doc->ZoomOut();
+    };
     // Ten steps down stop at the lower bound 0.2. Forty steps up stop at the upper bound 5.0,
     // where ZoomIn is disabled.
-    for (int i = 0; i < 10; ++i)
-        doc->ZoomOut();
+    zoomBy(-10);
     EXPECT_EQ(doc->Zoom(), 0.2);
-    for (int i = 0; i < 40; ++i)
-        doc->ZoomIn();
+    zoomBy(40);
     EXPECT_EQ(doc->Zoom(), 5.0);
     EXPECT_FALSE(Frame()->Command(CTPFrame::ZoomIn)->isEnabled());
     doc->ZoomReset();
     EXPECT_EQ(doc->Zoom(), 1.0);
     // A walk of steps lands on the exact factors (no drift from adding 0.2).
-    for (int i = 0; i < 3; ++i)
-        doc->ZoomIn();
+    zoomBy(3);
     // Three steps from 1.0 give exactly 1.6 under an exact comparison.
     EXPECT_EQ(doc->Zoom(), 1.6);
 
@@ -465,10 +470,8 @@
     // At each zoom z the view must be 800z by 600z, rounded (e.g. 1120 by 840 at 1.4). Each cell
     // window's corner must be the rounded scaled cell corner.
     for (int steps : {1, 3, 5, 8, 17}) {
-        while (doc->ZoomSteps() < steps)
-            doc->ZoomIn();
-        while (doc->ZoomSteps() > steps)
-            doc->ZoomOut();
+        zoomBy(steps - doc->ZoomSteps());
+        ASSERT_EQ(doc->ZoomSteps(), steps);
         const double zoom = doc->Zoom();
         EXPECT_EQ(Frame()->View()->size(), QSize(qRound(800 * zoom), qRound(600 * zoom))) << zoom;
         EXPECT_EQ(Frame()->View()->ViewOf(cell)->geometry().topLeft(),
